`UrlOpener` promises that `open()` returns once the desktop's opener has started, without waiting for it, but no integration test checks this. The stand-in xdg-open finishes almost at once, so an `open()` that waited for it to exit would still pass. In real use that would block the caller for as long as the opener keeps running.

Add a case showing that `XdgUrlOpener::open()` returns while the opener is still running, and that the opener then still finishes its work. If `open()` ever does wait, the case should fail rather than hang. What the stand-in records should stay the same.

The contract is stated on `UrlOpener::open`: it starts the opener and returns once that has started, without waiting for it. The stand-in script cannot test this half of the contract. It works out the path of `args`, writes its record to `args.tmp`, renames it into place and exits. Nothing in it lasts long enough for a test to tell a call that waits from one that does not.

Suppose `open()` waited for the child to exit. With the present script the child probably ends within milliseconds, `open()` returns success, and `waitForRecord` finds `args` on its first look. A check such as `record[3]` being "unset kept" passes exactly as it does for an `open()` that returns straight away. The two behaviours only differ when the opener runs for a while, so the test needs control over how long it runs.

One way is to time the call and require it to be short, but a time limit says little on a loaded machine, and with a script this quick even a waiting call would meet it. Another is to check right after `open()` that `args` does not exist yet. Without control over the script that is a race, because a correct `open()` may return after the child has already written its record. I prefer to let the test decide when the stand-in may go on: while a file named `hold` is in its directory it does not write the record, and removing the file lets it continue. An environment variable would be a poorer switch, because the test could not change it in a process that is already running.

The script also creates a file named `started` before it looks at `hold`. Without it, a missing `args` could simply mean that the child has not been scheduled yet. Once the test has seen `started` and `args` is still missing, it knows that the opener is running and unfinished after `open()` has returned. Waiting for that file needs the same polling loop that `waitForRecord` has, with the same 20-second deadline and 10-millisecond pause, so I move the loop into a helper that takes the file name and says whether the file appeared. `waitForRecord` calls it for `args` and then reads the lines as before, which means a missing record still gives an empty vector.

The hold must have a limit. If `open()` did wait, the test would never reach the point where it removes `hold`, and both processes would be stuck. The script therefore counts its pauses and gives up after 1000 of 0.01 seconds each, which is at least ten seconds. In that situation `args` has been written by the time `open()` returns, so the check that it is absent fails and names the problem. The cost is that a test process stalled for more than ten seconds between the start and the check would fail wrongly, which I accept as very unlikely.

With a correct `open()` the sequence is short. The call returns, `started` appears, `args` is absent because `hold` is present, and `release()` removes `hold`. The script notices after its current pause and writes its record of four lines, with the address as `record[1]`. Checking the record at the end shows that the detached opener still completes its work, and it also means the script has finished writing before the directory is cleaned up.

A test that does not call `hold()` sees no difference in the record. The loop condition is false the first time, no pause happens, and the lines written to `args` are the same as now. The one extra trace is the `started` file beside `args`, in the temporary directory that belongs to the fixture.

The fractional `sleep` is not in POSIX, but the usual Linux versions accept it, and the script already depends on `/proc`. I call `open()` directly instead of going through the `open_external` command, because the promise is made by the opener's interface and a failure then points straight at it. The comment at the top of the file should mention that the stand-in can be held, since that is now part of what it is for.

@@ -1,6 +1,7 @@
 // "open_external" starting a real process: a stand-in xdg-open found on PATH records its
 // arguments, its session and its environment, so the test sees exactly what the desktop's
-// opener would receive.
+// opener would receive. A test can also hold the stand-in before it records anything, to see
+// that the shell does not wait for it.
 #include "shell/platform/linux/xdg_url_opener.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,17 @@
     const fs::path stub = dir_ / "xdg-open";
     // Writes the argument count, each argument on its own line, its session id and two of
     // its environment variables, then renames the file into place so the test never reads
-    // half of it.
+    // half of it. Before that it marks that it has started, and pauses for as long as the
+    // test holds it. The pause ends by itself after some ten seconds, so that an open() that
+    // waits for its opener fails a check instead of hanging the test.
     std::ofstream(stub) << "#!/bin/sh\n"
-                        << "out=\"$(dirname \"$0\")/args\"\n"
+                        << "dir=\"$(dirname \"$0\")\"\n"
+                        << "out=\"$dir/args\"\n"
+                        << ": > \"$dir/started\"\n"
+                        << "n=0\n"
+                        << "while [ -e \"$dir/hold\" ] && [ \"$n\" -lt 1000 ]; do\n"
+                        << "  sleep 0.01; n=$((n + 1))\n"
+                        << "done\n"
                         << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done;"
                         << " cut -d' ' -f6 /proc/$$/stat;"
                         << " echo \"${QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT-unset}"
@@ -48,12 +57,22 @@
     fs::remove_all(dir_);
   }
 
+  // Between these two calls a started stub keeps running and writes no record.
+  void hold() { std::ofstream(dir_ / "hold") << "\n"; }
+  void release() { fs::remove(dir_ / "hold"); }
+
+  // Waits for the stub to write the file `name`; false when it has not done so in time.
+  bool waitForFile(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(dir_ / name) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(dir_ / name);
+  }
+
   // The stub's record, once it has written it.
   std::vector<std::string> waitForRecord() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(dir_ / "args") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForFile("args");
     std::vector<std::string> lines;
     std::ifstream in(dir_ / "args");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -97,6 +116,20 @@
   EXPECT_EQ(record[3], "unset kept");
 }
 
+TEST_F(XdgOpenOnPath, OpenReturnsWhileTheOpenerIsStillRunning) {
+  hold();
+  XdgUrlOpener opener;
+  ASSERT_TRUE(opener.open("https://cad.example.net"));
+  ASSERT_TRUE(waitForFile("started"));
+  // Had open() waited for the opener to exit, the record would be there by now.
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+
+  release();
+  const std::vector<std::string> record = waitForRecord();
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(record[1], "https://cad.example.net");
+}
+
 TEST_F(XdgOpenOnPath, AnOpenerThatCannotBeStartedGivesTheSystemsErrorText) {
   XdgUrlOpener missing({.program = "kestrel-no-such-opener"});
   Result<void> started = missing.open("https://cad.example.net");
